When a styled text needs markup, convertToRichTextMarkup goes through its runs twice: scanUsedEffects reads the attributes of every run to find the effects to spell out, and the writing loop then reads them all again. The order in which escapes are written is also spelled out in separate loops, once between runs and again at the end. Please rework the conversion so that it reads each run's attributes once and keeps the escape order in one place. The markup, the plain-text flag and the value of emittedEffects must stay exactly as they are, including after a direct call to scanUsedEffects.

The conversion works in two steps. scanUsedEffects asks m_text for its runs, turns each run's format into state bits and works out which bits the markup has to spell out. If there are any, convertToRichTextMarkup asks for the runs again and calls getStateFromAttributes on every format a second time. Only the plain case gets by with one pass, because it returns the string right after the scan.

The second pass learns nothing new. It needs the position, the length and the state of each run, and the scan has already worked out that state and then thrown it away. The cause is that scanUsedEffects returns nothing and leaves only m_emittedEffects and m_isPlainText behind. The lookups behind a state are probably not very expensive one by one, but a styled text can have many runs, and the same question should not be asked twice within one call.

The second awkward point is the writing itself. Effects that end are closed from the lowest bit up, and effects that start are opened from the highest bit down. That rule sits inside the run loop, and its closing half appears again after the loop for whatever is still open. Opening and closing use the same escape, so the order is the only structure the markup has, and I want it stated once.

My plan is to put a small intermediate form between the two steps: a list of StateSpan values, each with a start, a length and a state. The function stateSpans builds it from the runs and calls getStateFromAttributes once per run. Both steps then work on that list and no longer touch the formats. The class interface stays as it is, since everything new can live in the anonymous namespace.

While building the list I join neighbouring runs that have the same state. Runs are split on every attribute, including the foreground colour, which has no state bit, so two bold runs in different colours are one stretch as far as markup is concerned. Joining is safe because the present loop writes no escape between two runs of equal state, and because the runs cover the whole string in order, so adding the lengths gives one contiguous range.

Take "red" in bold red, "blue" in bold blue and " end" unstyled, with a base state of 0. The states are 1, 1 and 0. Today the scan computes (0 ^ 1) | (1 ^ 1) | (1 ^ 0), which is 1, the loop derives the three states again, and the result is \*redblue\* end after six calls to getStateFromAttributes. With spans there are three calls, the list holds a span of length 7 with state 1 and a span of length 4 with state 0, and the markup is the same.

The rule for the bits to spell out can also be simpler. Today it combines the difference between the base and the first run with the differences between the first run and the later ones. A bit ends up in that result exactly when at least one run differs from the base in it. If a later run differs from the first, the two cannot both agree with the base, and if the first run itself differs from the base, that already counts. So effectsToSpellOut only has to collect baseState ^ span.state over all spans and mask the result with allStateBits.

The example in the present comment confirms this. With base 1 and runs 1 and 3, the current formula gives 0 for the first part and 2 for the differences, so 2 in total. The new one gives (1 ^ 1) | (1 ^ 3), which is also 2. If those runs hold "ab" and "cd", both versions write ab\/cd\/. The opposite case matters too: with base 1 and runs 0 and 1, the present code gets 1 | 1 and the new one gets 1 | 0, so bold is spelled out either way.

The empty string needs care. The scan currently returns early when the length is 0, with no emitted effects and the plain flag set, whatever the base state is. I keep that check, but move it into stateSpans, which returns an empty list for such a text. The loop in effectsToSpellOut then has nothing to visit and returns 0, so even a bold base gives a plain result. This way I need no assumption about what runs() returns for an empty string.

For the escapes I add appendStateChange, which takes the state before and the state after. It closes the bits in from & ~to in ascending order, then opens the bits in to & ~from in descending order. Those are the same conditions the loop tests now. At the end of the string the target state is 0, so nothing can be opened and the call performs just the final closing. I leave the order itself alone, although it follows bit numbers and not the order of opening: with states 1 and then 3 at the end of a text, bold is closed before italic even though italic was opened last. Changing that would change the markup, which is not wanted here.

I considered keeping the scan as it is and storing the states in a new member. That would mean changing the header and holding data between calls that only one call needs. Letting convertToRichTextMarkup keep calling scanUsedEffects would bring the second pass straight back. So both methods build their own local list and set m_emittedEffects and m_isPlainText from it. That repeats three short lines, but the calculation behind them exists once.

scanUsedEffects has to stay a public method that works by itself, because a test calls it directly, and emittedEffects reports its result. getStateFromAttributes is also called from a test and keeps its behaviour. The one small cost is that a plain text now gets a span list as well. Because equal neighbours are joined and every span of a plain text has the base state, that list holds a single entry at most. The comment at the top of the file describes a second walk over the runs, so it has to describe the spans instead.

The tests should compare complete markup strings, since the result must not change by a single character. Useful cases are two runs that differ only in colour, a change from state 0 to 3 and back to 0, an effect still open at the end, and a literal backslash at the border between two joined runs, which must still be doubled exactly once. For the set of emitted effects I would cover a first run that differs from the base, a later run that does, and an empty string with a bold base, each through scanUsedEffects and through the full conversion.

@@ -1,9 +1,10 @@
 /*
  * Writes a styled text as markup in which backslash escapes switch bold, italic and the other
  * effects on and off. The constructor folds the base font and base effects into one set of state
- * bits. Each conversion first scans the runs against that set to learn which bits need spelling
- * out, then walks the runs again and writes an escape wherever one of those bits changes. Opening
- * and closing use the same escape, so its meaning depends on what came before.
+ * bits. Each conversion first reduces the runs to spans of equal state and compares these with
+ * that set to learn which bits need spelling out, then walks the spans and writes an escape
+ * wherever one of those bits changes. Opening and closing use the same escape, so its meaning
+ * depends on what came before.
  */
 #include "core/text/AttributedStringParser.h"
 
@@ -29,6 +30,53 @@
 {
     markup.append(u'\\');
     markup.append(QChar(stateEscapes[bit]));
+}
+
+// A stretch of the string with one state; neighbouring runs that share it are joined.
+struct StateSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qint32 state = 0;
+};
+
+// Reads the attributes of each run once. The list is empty for an empty string.
+QList<StateSpan> stateSpans(const StyledText &text)
+{
+    QList<StateSpan> spans;
+    if (text.length() == 0)
+        return spans;
+    for (const StyledText::Run &run : text.runs()) {
+        const qint32 state = AttributedStringParser::getStateFromAttributes(run.format);
+        if (!spans.isEmpty() && spans.last().state == state)
+            spans.last().length += run.length;
+        else
+            spans.append(StateSpan{run.start, run.length, state});
+    }
+    return spans;
+}
+
+// The bits in which any span differs from the base. With base 1 and spans 1 and 3 that is 2, so
+// only italic is spelled out.
+qint32 effectsToSpellOut(const QList<StateSpan> &spans, qint32 baseState)
+{
+    qint32 differences = 0;
+    for (const StateSpan &span : spans)
+        differences |= baseState ^ span.state;
+    return differences & allStateBits;
+}
+
+// Writes the escapes that lead from one state to the next. Closes ascending, then opens
+// descending, so effects opened together nest: going from 0 to 3 writes the italic escape, then
+// the bold one; going back to 0 closes bold first, then italic.
+void appendStateChange(QString &markup, qint32 from, qint32 to)
+{
+    for (int bit = 0; bit < stateBitCount; ++bit)
+        if ((from & ~to) & (1 << bit))
+            appendEscape(markup, bit);
+    for (int bit = stateBitCount - 1; bit >= 0; --bit)
+        if ((to & ~from) & (1 << bit))
+            appendEscape(markup, bit);
 }
 
 } // namespace
@@ -76,25 +124,15 @@
 
 void AttributedStringParser::scanUsedEffects()
 {
-    m_emittedEffects = 0;
-    m_isPlainText = true;
-    if (m_text.length() == 0)
-        return;
-    const QList<StyledText::Run> runs = m_text.runs();
-    const qint32 first = getStateFromAttributes(runs.first().format);
-    qint32 differences = 0;
-    for (qsizetype i = 1; i < runs.size(); ++i)
-        differences |= first ^ getStateFromAttributes(runs.at(i).format);
-    // A bit counts when the first run differs from the base or a later run differs from the first.
-    // With base 1 and runs 1 and 3, the first part is 0 and the differences are 2, so only italic
-    // is spelled out.
-    m_emittedEffects = ((m_baseEffects ^ first) | differences) & allStateBits;
+    m_emittedEffects = effectsToSpellOut(stateSpans(m_text), m_baseEffects);
     m_isPlainText = m_emittedEffects == 0;
 }
 
 QString AttributedStringParser::convertToRichTextMarkup(bool *isPlainText)
 {
-    scanUsedEffects();
+    const QList<StateSpan> spans = stateSpans(m_text);
+    m_emittedEffects = effectsToSpellOut(spans, m_baseEffects);
+    m_isPlainText = m_emittedEffects == 0;
     if (isPlainText)
         *isPlainText = m_isPlainText;
     // Backslashes are not doubled on this path, so the caller needs the flag to know how to read
@@ -106,28 +144,18 @@
     QString markup;
     markup.reserve(qsizetype(std::round(double(string.size()) * 1.5)));
     qint32 previous = 0;
-    for (const StyledText::Run &run : m_text.runs()) {
-        const qint32 state = getStateFromAttributes(run.format) & m_emittedEffects;
-        // Close ascending, open descending, so the escapes nest.
-        for (int bit = 0; bit < stateBitCount; ++bit)
-            if ((previous & (1 << bit)) && !(state & (1 << bit)))
-                appendEscape(markup, bit);
-        // Going from 0 to 3 writes the italic escape, then the bold one; going back to 0 closes
-        // bold first, then italic.
-        for (int bit = stateBitCount - 1; bit >= 0; --bit)
-            if ((state & (1 << bit)) && !(previous & (1 << bit)))
-                appendEscape(markup, bit);
+    for (const StateSpan &span : spans) {
+        const qint32 state = span.state & m_emittedEffects;
+        appendStateChange(markup, previous, state);
         // A literal backslash is doubled so that it can't be taken for the start of an escape.
-        for (const QChar c : QStringView(string).mid(run.start, run.length)) {
+        for (const QChar c : QStringView(string).mid(span.start, span.length)) {
             markup.append(c);
             if (c == u'\\')
                 markup.append(c);
         }
         previous = state;
     }
-    // Effects still open after the last run are closed in the same ascending order.
-    for (int bit = 0; bit < stateBitCount; ++bit)
-        if (previous & (1 << bit))
-            appendEscape(markup, bit);
+    // Effects still open after the last span are closed.
+    appendStateChange(markup, previous, 0);
     return markup;
 }
